`Vector3::Reflect` gives a correct result only when `inNormal` has unit length, whereas `Project` and `ProjectOnPlane` accept normals of other lengths. A scaled normal makes `Reflect` return a vector of the wrong length and direction, with no sign that anything went wrong. `Reflect` should accept normals that are not unit length and give the same reflection as for the unit normal. It should treat a normal as zero at the same point as the projections do, and then return `inDirection` unchanged. Results for unit normals should stay the same apart from rounding, and both projections should keep their present results.

`Reflect` computes `inDirection - 2.0f * Dot(inNormal, inDirection) * inNormal`. The normal enters that product twice, once through the dot product and once as the final factor, so the subtracted vector grows with the square of the normal's length. Only a unit normal makes that square equal to 1. The comment in the function says so openly: a normal twice as long subtracts four times as much.

The two projections next to it don't have this restriction. Both compute the squared length of the normal and divide by it, so a caller can pass a plane normal of another length to `ProjectOnPlane` and still get the right answer. The existing checks rely on this, since they project `(3, 4, 5)` onto the plane with normal `(0, 9, 0)` and expect `(3, 0, 5)`. Someone who passes that same normal to `Reflect` gets a finite, plausible-looking vector that is wrong, and that kind of mistake is hard to trace back.

Take `inDirection` `(1, -1, 0)` and `inNormal` `(0, 2, 0)`. The dot product is -2, twice that is -4, and -4 times the normal is `(0, -8, 0)`, so the present result is `(1, 7, 0)`. With the division, the factor is 2 times -2 divided by 4, which is -1. Subtracting -1 times the normal gives `(1, 1, 0)`, exactly what the unit normal `(0, 1, 0)` gives. A normal that is too short fails the other way: `(0, 0.5, 0)` yields `(1, -0.5, 0)` today and also yields `(1, 1, 0)` once the squared length of 0.25 is divided out.

Geometrically, projecting onto a plane and reflecting in it are the same operation with a different multiple. Subtracting the part along the normal once lands on the plane, and subtracting it twice goes equally far beyond it. I therefore put that operation in a file-local function, `MoveAcrossPlane`, which takes the multiple as an argument, and let `ProjectOnPlane` pass 1 and `Reflect` pass 2. It stays in an anonymous namespace, so the public interface does not grow.

I considered normalising `inNormal` inside `Reflect` instead. That costs a square root that the squared length makes unnecessary, and `normalized()` returns zero for anything not longer than `kEpsilon`, which is 1e-5. Normals between that length and the projections' much smaller limit would then project properly but not reflect. Writing `inDirection` minus twice `Project` would also be correct, but I prefer one function that states directly that an unusable normal returns the vector as it came in.

The division brings a new case, because a zero normal would now give 0 divided by 0. The projections already guard against this when the squared length is below 1e-15, and a comment in `ProjectOnPlane` asks for its threshold to stay equal to the one in `Project`. A third copy of the literal would make that harder to keep true, so I name the value `kMinNormalSqr` and use it in both `Project` and the shared function. A zero normal already leaves `inDirection` unchanged in `Reflect`, and the guard preserves that.

Callers can notice two things. A short normal above the limit, of length 1e-4 for instance, barely changes the direction today and will produce a full reflection. For a unit normal whose squared length rounds to slightly more or less than 1, the last digits may differ, which is well within ordinary float error. `ProjectOnPlane` is unaffected, because multiplying the dot product by 1 is exact and the remaining arithmetic is the same.

Tests should check that `(1, -1, 0)` reflects to `(1, 1, 0)` off `(0, 1, 0)`, `(0, 2, 0)` and `(0, 0.5, 0)`, and that a negated normal gives the same answer. An oblique normal such as `(1, 1, 0)` is worth adding too, and so is a zero normal that returns the direction unchanged. `Vector2` declares a `Reflect` of its own, and whether it has the same restriction still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * 3D vector stepping, angles, projection, reflection and damping, built on the inline dot, cross
- * and length functions. Near-zero inputs are caught before the divisions in normalising and
- * projecting, each with its own fallback result. Damping is handed to a shared helper along with
+ * and length functions. Near-zero inputs are caught before the divisions in normalising, projecting
+ * and reflecting, each with its own fallback result. The normals given to projection and reflection
+ * need not be unit length. Damping is handed to a shared helper along with
  * the caller's velocity.
  */
 #include "engine/math/Vector3.h"
@@ -10,6 +11,25 @@
 #include "engine/math/VectorSmoothDamp.h"
 
 namespace eng {
+
+namespace {
+
+// A normal whose squared length is below this (a length of about 3.2e-8) counts as zero. Projection
+// and reflection share the limit, so they agree on which normals are usable.
+constexpr float kMinNormalSqr = 1e-15f;
+
+// Subtracts the part of v along normal the given number of times: 1 lands on the plane through the
+// origin, 2 goes equally far beyond it, which mirrors v. A normal that counts as zero leaves v
+// unchanged.
+Vector3 MoveAcrossPlane(const Vector3& v, const Vector3& normal, float times) {
+    const float sq = Vector3::Dot(normal, normal);
+    if (sq < kMinNormalSqr) return v;
+    // normal is a factor twice, in the dot product and in the result, so dividing by the squared
+    // length cancels its length.
+    return v - normal * (times * Vector3::Dot(v, normal) / sq);
+}
+
+} // namespace
 
 Vector3 Vector3::normalized() const {
     const float mag = magnitude();
@@ -51,24 +71,22 @@
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sq = Dot(onNormal, onNormal);
-    if (sq < 1e-15f) return zero();
+    if (sq < kMinNormalSqr) return zero();
     // Dividing by the squared length allows an onNormal of other than unit length: (3, 4, 0) on
     // (2, 0, 0) gives (3, 0, 0).
     return onNormal * (Dot(v, onNormal) / sq);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sq = Dot(planeNormal, planeNormal);
-    // Keep this threshold equal to the one in Project, so that the two results still add up to v
-    // when the normal is nearly zero.
-    if (sq < 1e-15f) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sq);
+    // Project uses the same limit for a zero normal, so the two results still add up to v when the
+    // normal is nearly zero.
+    return MoveAcrossPlane(v, planeNormal, 1.0f);
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal) {
-    // Unlike the projections, this does not divide by the squared length, so inNormal must be unit
-    // length; one twice as long would subtract four times as much.
-    return inDirection - 2.0f * Dot(inNormal, inDirection) * inNormal;
+    // As in the projections, inNormal need not be unit length: (1, -1, 0) gives (1, 1, 0) for both
+    // (0, 1, 0) and (0, 2, 0). A nearly zero inNormal gives inDirection back.
+    return MoveAcrossPlane(inDirection, inNormal, 2.0f);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
